`Buffer::set_style` ignores wide characters that straddle the left or right edge of its area. When the area starts on the second half of one, the patch lands only on the continuation cell, which the diff writer skips, so that column never shows the style. When the area ends on the first half, the two halves end up with different styles. A wide character cut by either side edge should take the style as a whole, in both of its cells. Areas that cut no wide character, areas without columns, `set_string` and `clear` should behave as they do today.

A wide character takes two cells in this buffer: the first holds the symbol and the second is a continuation cell with an empty symbol. `set_string` keeps the two in step, because it copies `lead` into `continuation` and then clears only the symbol. Right after painting, both halves therefore have the same colours and attributes. `set_style` is the function that can break this, because it walks the columns from `area.x` to `right` and calls `apply_style` on each cell without looking at what the cell holds.

The left edge gives the visible fault. If `area.x` falls on a continuation cell, that cell gets the patch and the first half, one column to the left, does not. The diff writer skips continuation cells, so the character is drawn with the style of its first half. The caller has asked for a style on that column and the terminal never shows it.

The right edge gives the opposite mismatch. If the last column of the area holds the first half, the terminal draws both columns of the character with the new style, while the continuation cell still records the old one. That record matters later: when something paints over the first half, the second half becomes a blank that keeps its own style, and that style is not the one that was on the screen.

Take a line six columns wide with "a漢b" painted from column 0. Column 0 holds `a`, column 1 holds 漢, column 2 is its continuation cell, column 3 holds `b`, and columns 4 and 5 are blank. Calling `set_style` with x 2, width 2 and a blue background makes `right` equal to 4, so today columns 2 and 3 turn blue and column 1 keeps the default background. On the terminal only `b` looks blue. With the fix, the range from 2 to 4 widens to start at 1, so columns 1, 2 and 3 are blue and the whole character shows it.

The same line with x 0 and width 2 shows the other edge. Today columns 0 and 1 turn blue and column 2 does not, although 漢 is drawn blue across columns 1 and 2. With the fix the range ends at 3 instead of 2, so the continuation cell turns blue as well and the buffer agrees with what the terminal draws.

I consider letting the first half decide, so that a character is styled only when its first column lies inside the area. That keeps the halves equal, but it leaves the left edge as it is on the screen: a column inside the area still shows no style. Blanking the cut character, as `clear` does, is worse, because a function that only changes style must not erase text. Widening to the whole character is the one choice that shows the style on every column of the area, at the price of at most one extra column on each side.

That price has a consequence I accept. Two areas that meet in the middle of a wide character both style it, and the later call wins for the colours it sets, while bold and underline add up because `apply_style` never clears them. A terminal cannot draw half a character in one style and half in another, so some rule has to pick, and the order of the calls is the rule that painting already follows.

The question "does this edge cut a wide character?" is already asked in two other places: the `detach_neighbours` lambda in `set_string` and the two conditions in `clear`. Each spells out its own bounds test and its own check for an empty symbol. A third copy in `set_style` would be easy to get wrong by one column, so I want a single predicate, `cuts_wide`, on a line and a column. It is true when the column is neither the start nor the end of the line and the cell there has an empty symbol.

Two small operations then rest on that predicate. `detach_outside` blanks the half that lies outside a range about to be overwritten, which is what `set_string` and `clear` need. `widen_to_whole` moves the range outwards over that half, which is what `set_style` needs. Both take one line as a `std::span<Cell>` and a pair of columns, so neither has to carry a row offset. Once `set_string` has that span, its remaining `row + column` indexing turns into plain column indexing, and `last_painted` becomes a column of the line.

The behaviour of `set_string` must not move. Its lambda tests `column > 0` for the left neighbour and `after < width_` for the right one, in that order. `detach_outside` makes the same two tests in the same order. The extra upper bound that `cuts_wide` puts on the left test changes nothing, because the column being painted is always below `limit`, and `limit` never exceeds `width_`. The same holds for `clear`, which returns early unless `area.x` is below the clipped right edge.

An area without columns needs care. Today a width of 0 makes the inner loop of `set_style` run zero times. If I widened such a range while it sat in the middle of a wide character, both edges would report a cut and the whole character would be styled by an empty area. `set_style` therefore has to return before widening when the first column is not below the last one, as `clear` does already. The same check covers an area that starts at or beyond the buffer's right edge, because the clipped right column is then no greater than `area.x`.

The widened range cannot leave the line. `cuts_wide` is false at column 0, so the start never goes below 0, and it is false at the line's width, so the end never passes it. The widening is worked out afresh for each line, because a wide character may straddle the edge on one line and not on the next. The top and bottom edges need nothing, since a character takes only one line.

Callers that style whole lines see no difference, since an edge at either end of a line cuts nothing. `bench/tui_diff_bench.cpp` does this with `tui::line_of(buffer.area(), y)`. An area that begins and ends between characters also gets the same cells as before. The fuzz target and the frame generator also pass areas to `set_style`, and theirs probably do cut wide characters at times; they should keep passing as long as they check the diff against the buffer rather than against fixed cell styles, which is worth confirming.

Tests should pin both edges with the "a漢b" line: after the first call, columns 1 and 2 have equal, blue backgrounds and columns 0 and 4 are untouched; after the second, column 2 is blue and column 3 is not. A one-column area on either half should style both halves. A width of 0 at column 2 should change no cell, and `line_text` should be the same before and after each call. An area two lines high, with a wide character on the edge of only one line, would show that the widening does not leak from one line to the other.

@@ -3,6 +3,7 @@
 #include <uniwidth.h>
 
 #include <algorithm>
+#include <span>
 
 #include "text/utf8.hpp"
 
@@ -36,6 +37,45 @@
     return {ch, width, decoded.length};
 }
 
+// The columns [first, last) of one line.
+struct Columns {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The columns of `area` within a buffer `width` columns wide; first >= last
+// when there are none.
+Columns clipped_columns(Rect area, std::uint16_t width) {
+    return {area.x, std::min<std::uint32_t>(area.right(), width)};
+}
+
+// The cells of line `y` of a buffer `width` columns wide.
+std::span<Cell> line_cells(std::vector<Cell>& cells, std::uint16_t width, std::size_t y) {
+    return std::span<Cell>(cells).subspan(y * width, width);
+}
+
+// True when the edge just before `column` cuts a wide character in two, its
+// continuation cell being at `column`. The ends of the line cut nothing.
+bool cuts_wide(std::span<const Cell> line, std::uint32_t column) {
+    return column > 0 && column < line.size() && line[column].symbol.empty();
+}
+
+// Before the cells of `columns` are overwritten, the other half of any wide
+// character they cut into becomes a blank, so that no lone half of a wide
+// character is left behind.
+void detach_outside(std::span<Cell> line, Columns columns) {
+    if (cuts_wide(line, columns.first)) line[columns.first - 1].symbol = Symbol{};
+    if (cuts_wide(line, columns.last)) line[columns.last].symbol = Symbol{};
+}
+
+// `columns`, which must not be empty, extended over the other half of any wide
+// character they cut into.
+Columns widen_to_whole(std::span<const Cell> line, Columns columns) {
+    if (cuts_wide(line, columns.first)) --columns.first;
+    if (cuts_wide(line, columns.last)) ++columns.last;
+    return columns;
+}
+
 void apply_style(Cell& cell, const Style& style) {
     if (style.fg) cell.fg = *style.fg;
     if (style.bg) cell.bg = *style.bg;
@@ -69,16 +109,7 @@
                                  std::uint16_t max_width) {
     if (y >= height_ || x >= width_) return 0;
     const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, width_);
-    const std::size_t row = std::size_t{y} * width_;
-
-    // Before cells [column, column + width) are overwritten, the other half of
-    // any wide character they cut into becomes a blank, so that no lone half of
-    // a wide character is left behind.
-    auto detach_neighbours = [&](std::uint32_t column, std::uint32_t width) {
-        if (column > 0 && cells_[row + column].symbol.empty()) cells_[row + column - 1].symbol = Symbol{};
-        const std::uint32_t after = column + width;
-        if (after < width_ && cells_[row + after].symbol.empty()) cells_[row + after].symbol = Symbol{};
-    };
+    const std::span<Cell> line = line_cells(cells_, width_, y);
 
     std::uint32_t column = x;
     bool painted_any = false;
@@ -91,29 +122,29 @@
             // A mark that no longer fits the cell is dropped, so a run of
             // marks in feed text cannot grow one cell without bound.
             char mark[scanner::text::MAX_UTF8_BYTES];
-            cells_[last_painted].symbol.append({mark, scanner::text::write_utf8(decoded.ch, mark)});
+            line[last_painted].symbol.append({mark, scanner::text::write_utf8(decoded.ch, mark)});
             continue;
         }
         const auto width = static_cast<std::uint32_t>(decoded.width);
         if (column + width > limit) {
             if (column < limit) {
-                detach_neighbours(column, 1);
-                Cell& cell = cells_[row + column];
+                detach_outside(line, {column, column + 1});
+                Cell& cell = line[column];
                 cell.symbol = Symbol{};
                 apply_style(cell, style);
             }
             break;
         }
-        detach_neighbours(column, width);
-        Cell& lead = cells_[row + column];
+        detach_outside(line, {column, column + width});
+        Cell& lead = line[column];
         lead.symbol.assign(decoded.ch);
         apply_style(lead, style);
         if (width == 2) {
-            Cell& continuation = cells_[row + column + 1];
+            Cell& continuation = line[column + 1];
             continuation = lead;
             continuation.symbol.clear();
         }
-        last_painted = row + column;
+        last_painted = column;
         painted_any = true;
         column += width;
     }
@@ -121,26 +152,31 @@
 }
 
 void Buffer::set_style(Rect area, Style style) {
-    const std::uint32_t right = std::min<std::uint32_t>(area.right(), width_);
+    const Columns columns = clipped_columns(area, width_);
+    // Without columns there is nothing to style, not even a wide character
+    // that the area's position would cut.
+    if (columns.first >= columns.last) return;
     const std::uint32_t bottom = std::min<std::uint32_t>(area.bottom(), height_);
     for (std::uint32_t y = area.y; y < bottom; ++y) {
-        for (std::uint32_t x = area.x; x < right; ++x)
-            apply_style(cells_[y * std::size_t{width_} + x], style);
+        const std::span<Cell> line = line_cells(cells_, width_, y);
+        // The terminal draws a wide character in one style, that of its first
+        // half, so one cut by the edges is styled whole.
+        const Columns whole = widen_to_whole(line, columns);
+        for (Cell& cell : line.subspan(whole.first, whole.last - whole.first)) apply_style(cell, style);
     }
 }
 
 void Buffer::clear(Rect area) {
     static constexpr Cell blank{};
-    const std::uint32_t right = std::min<std::uint32_t>(area.right(), width_);
+    const Columns columns = clipped_columns(area, width_);
+    if (columns.first >= columns.last) return;
     const std::uint32_t bottom = std::min<std::uint32_t>(area.bottom(), height_);
-    if (area.x >= right) return;
     for (std::uint32_t y = area.y; y < bottom; ++y) {
-        const std::size_t row = y * std::size_t{width_};
+        const std::span<Cell> line = line_cells(cells_, width_, y);
         // A wide character cut by the edges loses its other half too.
-        if (area.x > 0 && cells_[row + area.x].symbol.empty()) cells_[row + area.x - 1].symbol = Symbol{};
-        if (right < width_ && cells_[row + right].symbol.empty()) cells_[row + right].symbol = Symbol{};
-        std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(row + area.x),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(row + right), blank);
+        detach_outside(line, columns);
+        const std::span<Cell> inside = line.subspan(columns.first, columns.last - columns.first);
+        std::fill(inside.begin(), inside.end(), blank);
     }
 }
 
